A domain's record holds the absolute path of its database file. Once that file is moved, `ombrel` cannot correct the path, and `domain list` and `domain show` print the dead one without comment.

Add `ombrel domain relocate [DB] NAME`, with `--db`, which records the file's new place and keeps the domain's id. `--path` names the file; the default is the recorded file name beside DB. `--all` handles every domain whose file is missing. Refuse anything that is not an existing database, is already taken, or was created for another realm, the last unless `--force` is given. `list` and `show` should warn about a missing file on standard error, leaving standard output unchanged.

The `domain add` callback completes a relative path with `std::filesystem::absolute` before the path is stored, and its comment gives the reason: a relative path would mean another file to a command started elsewhere. That choice is sound, but it also means that the record does not follow the file. If the directory holding both databases is renamed, the administration database still opens at its new place, while each file-backed domain in it names a path that no longer exists.

Nothing in the command repairs this. Running `domain add` again with the new `--path` stops at "domain 'corp' already exists", because `Domain::exits` finds the name. The way around is `domain remove` followed by `domain add --path`, but the new record then probably gets a fresh id, and for a while the domain has no record at all. I want the same record, with the same id, to name another file.

The dead path is also easy to miss. `domain list` prints `r.options` as it is stored, and `domain show` does the same after "options:". Neither looks at the file. This matters because a domain's database comes into being when a handle is first opened on it, so a program that trusts the old path may start an empty database there instead of failing.

I therefore add a `relocate` subcommand and let the two reading commands point to it. The warning goes to standard error, because the tab-separated lines of `domain list` are likely to be read by scripts and must stay as they are. A domain counts as missing only when `stat` fails with `ENOENT` or `ENOTDIR`. A directory that the user may not search gives another error, and calling that file missing would be wrong. A clustered domain has no file, so it is never warned about.

The command could move the file as well, but I decide against that. A database may be open in another process and may have files beside it, and a move across file systems is a copy followed by a delete. `domain remove` already keeps the file and touches the record alone, as its help text says. `relocate` follows the same rule, and its help says that the file itself is not moved.

For the write there are two candidates. `Domain` has no edit operation, so one way is `Domain::remove` followed by `Domain::create` with the same id, but a failure between the two loses the record. `AuthBackend::editRecord` is public and made for changing stored fields, so I use it with `schema::DOMAIN`. I load the full record through `Domain::info` first and replace the options in it, so the chain I hand over still carries the name and the storage type. An edit probably reports the record it erases on standard output, so a `QuietStdout` covers it.

The path rule in `domain add` is nearly what I need, so I move it into `domainFilePath`, which takes the administration path, a default file name and the path given by the user. `domain add` passes `*addName + ".db"` and gets the result it gets today. `relocate` passes the file name from the record, because a domain added with `--path /srv/old/people.db` should be looked for as `people.db` and not under the domain's name.

Take an administration database moved from `/srv/old/admin.db` to `/srv/new/admin.db`, with the domain corp recorded at `/srv/old/corp.db` and its file moved along. Under the present lines, `domain list /srv/new/admin.db` prints corp, CORP and `/srv/old/corp.db`, and nothing more. With the new lines it prints the same row and then a warning that `/srv/old/corp.db` is missing. `domain relocate /srv/new/admin.db corp` then computes `/srv/new/corp.db`, records it and prints "relocated domain corp from /srv/old/corp.db to /srv/new/corp.db".

`refuseTakenDatabase` already holds the rule that no two realms share a file, and the rule applies here too. As it stands, though, it compares the wanted file with every file-backed domain, including the one being relocated. If corp's old path is a symlink to the new file, or corp is still recorded at the same file under another spelling, the function would refuse the file as already being the database of corp. I add a `self` parameter for the id to pass over. Its default is the all-zero id, which no record can have because `Domain::create` refuses it, so the call in `domain add` behaves as before.

The new file needs stricter checks than in `domain add`, where a file that does not exist yet is normal. Here a path that leads nowhere is a typo or a move not yet made, so it is a `Failure`, and so is a file without a database header. The name in the header is compared by realm with the domain's name, which catches `sales.db` being recorded for corp. A domain may have been added on a database that was created under another name, and `--force` exists for that case. An empty header name has no realm to compare, so it passes.

The checks that depend on other records and the write sit under one exclusive guard, so no other writer can take the same file in between. The header is read before the guard is taken, which keeps foreign files out of the locked section. Because the record was first loaded without the guard, I ask `Domain::exits` for the id again inside it. Without that test, a domain removed in the meantime could come back as a record holding nothing but a path.

`--all` serves the renamed directory. It collects the domains whose file is missing and relocates each to its default place. One file that cannot be found should not hold up the others, so a `Failure` for one domain is printed and the loop goes on. At the end a `Failure` gives the count, so the exit code still shows that work is left. Because every domain is looked up by its own file name, `--all` makes no sense with a NAME or `--path`. I also refuse `--force` there, since waiving the realm check for many files at once invites a mix-up.

If the path is already the recorded one, the command says so and writes nothing, which makes it safe to repeat. A clustered domain is refused, as its options are not a path. On the command line, `databaseArgument` gets DB and NAME in the declared order, as in `show`, so `--db` shifts the value in the same way. Two small includes follow: `<cerrno>` for the error codes and `store/schema.h` for the record type.

Tests should pin down that the id printed by `domain show` is the same before and after a relocation and that the new path is shown. They should cover the refusals: a path that does not exist, a file that is not a database, the administration database, another domain's file, and a database of another realm with and without `--force`. For `--all`, a directory with two moved files and one lost file should relocate two and end in a failure for the third. A last case should check that the standard output of `list` is identical with and without a missing file.

@@ -1,9 +1,10 @@
-// ombrel init, ombrel domain add|list|show|remove
+// ombrel init, ombrel domain add|list|show|relocate|remove
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "directory/domain.h"
 #include "directory/gpo.h"
 #include "ombrel/cli.h"
+#include "store/schema.h"
 
 namespace ombrel::cli {
 
@@ -63,6 +65,34 @@
     return row;
 }
 
+// Whether the file a record names is gone. Only a path that leads nowhere counts: a file this user
+// may not look up is not called missing, and a clustered domain has no file.
+bool fileMissing(const DomainRow& row) {
+    if (row.storage != STORAGE_FILE) return false;
+    struct stat st {};
+    return stat(row.options.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Written to standard error, so the standard output of the reading commands stays as scripts know it.
+void warnMissingFile(const DomainRow& row) {
+    if (!fileMissing(row)) return;
+    std::cerr << "warning: the database of domain '" << row.name << "' is missing: " << row.options
+              << " (if it was moved, record its new path with \"ombrel domain relocate\")" << std::endl;
+}
+
+// The path to record for a domain's file: the given one, else `fileName` beside the administration
+// database.
+std::string domainFilePath(const std::string& adminPath, const std::string& fileName, const std::string& given) {
+    std::string path = given;
+    // For "/srv/admin.db" and "corp.db" this gives "/srv/corp.db". A bare "admin.db" has an empty
+    // parent, which gives "corp.db", and the next step completes it from the current directory.
+    if (path.empty()) path = (std::filesystem::path(adminPath).parent_path() / fileName).string();
+    // The path is stored in the record, and a relative one would mean another file to a command
+    // started elsewhere.
+    if (path[0] != '/') path = std::filesystem::absolute(path).string();
+    return path;
+}
+
 // The KDC serves one realm per name: a new domain must not take the realm of
 // the administration database itself or of a domain it already has.
 void refuseTakenRealm(AuthBackend& db, const std::string& adminPath, const std::string& name) {
@@ -87,8 +117,10 @@
 
 // Each realm is served from a database of its own: a domain's file must be
 // neither the administration database nor another domain's (a second realm
-// over the same users).
-void refuseTakenDatabase(AuthBackend& db, const std::string& adminPath, const std::string& path) {
+// over the same users). `self` is the domain the file is meant for when it has
+// a record already; the all-zero default is no domain's id.
+void refuseTakenDatabase(AuthBackend& db, const std::string& adminPath, const std::string& path,
+                         const uuid::uuid& self = uuid::uuid()) {
     struct stat wanted {};
     if (stat(path.c_str(), &wanted) != 0) return;  // a new file
     // Compares device and inode, so a symlink, a hard link or another spelling of the same file is
@@ -102,10 +134,52 @@
     Domain::list(db, ids);
     for (const uuid::uuid& id : ids) {
         const DomainRow row = loadDomain(db, id);
+        if (id == self) continue;
         // The storage test comes first because the options of a clustered domain are not a path.
         if (row.storage == STORAGE_FILE && same(row.options))
             throw Failure(path + " is already the database of domain '" + row.name + "'");
     }
+}
+
+// Points a domain's record at the file its database is in now; the record keeps its id. The file
+// itself is neither moved nor changed.
+void relocateDomain(AuthBackend& db, const std::string& adminPath, const uuid::uuid& id, const std::string& given,
+                    bool force) {
+    const DomainRow row = loadDomain(db, id);
+    if (row.storage != STORAGE_FILE) throw Failure("domain '" + row.name + "' is not kept in a database file");
+    // The recorded file name is the default, not NAME.db: "domain add --path" allows any name.
+    const std::string path = domainFilePath(adminPath, std::filesystem::path(row.options).filename().string(), given);
+    // Unlike "domain add", this never starts a new database: a path that leads nowhere is a typo.
+    if (access(path.c_str(), F_OK) != 0)
+        throw Failure(path + " does not exist; put the database of domain '" + row.name + "' there first");
+    if (!isDatabaseFile(path)) throw Failure(path + " is not a database file");
+    if (row.options == path) {
+        std::cout << "domain " << row.name << " is already recorded at " << path << std::endl;
+        return;
+    }
+    const std::string header = databaseName(path);
+    {
+        QuietStdout quiet;
+        // Held from the checks to the write, so no other writer can record the same file in between.
+        AuthBackend::Guard guard(db, AuthBackend::Exclusive);
+        // The record was loaded before the guard; editing one removed since would leave a record
+        // with nothing but a path.
+        int code = 0;
+        if (!Domain::exits(db, id, std::string(), code))
+            throw Failure("domain '" + row.name + "' was removed in the meantime");
+        refuseTakenDatabase(db, adminPath, path, id);
+        // A database without a name in its header has no realm to compare.
+        if (!force && !header.empty() && upper(header) != upper(row.name))
+            throw Failure(path + " was created for domain '" + header + "', not for '" + row.name +
+                          "'; use --force to record it anyway");
+        // The whole record is loaded, so the edit carries the name and the storage type as well.
+        DomainData d(id);
+        unsigned long position = 280;
+        Domain::info(db, d, position);
+        d.setStorageOptions(path);
+        db.editRecord(d, schema::DOMAIN);
+    }
+    std::cout << "relocated domain " << row.name << " from " << row.options << " to " << path << std::endl;
 }
 
 }  // namespace
@@ -182,14 +256,7 @@
                       << "); its database is " << CLUSTER_DB_PREFIX << *addName << std::endl;
             return;
         }
-        std::string path = *addPath;
-        // For DB "/srv/admin.db" and NAME "corp" this gives "/srv/corp.db". A bare "admin.db" has
-        // an empty parent, which gives "corp.db", and the next line completes it from the current
-        // directory.
-        if (path.empty()) path = (std::filesystem::path(*addDb).parent_path() / (*addName + ".db")).string();
-        // The path is stored in the record, and a relative one would mean another file to a
-        // command started elsewhere.
-        if (path.front() != '/') path = std::filesystem::absolute(path).string();
+        const std::string path = domainFilePath(*addDb, *addName + ".db", *addPath);
         int code = 0;
         if (Domain::exits(db, uuid::uuid(), *addName, code)) throw Failure("domain '" + *addName + "' already exists");
         refuseTakenRealm(db, *addDb, *addName);
@@ -237,6 +304,7 @@
         // ahead of "alpha".
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const auto& r : rows) std::cout << r.name << "\t" << upper(r.name) << "\t" << r.options << std::endl;
+        for (const auto& r : rows) warnMissingFile(r);
     });
 
     auto* show = domain->add_subcommand("show", "Show one domain");
@@ -258,6 +326,52 @@
         std::cout << "name:     " << r.name << "\nrealm:    " << upper(r.name) << "\nid:       " << r.id.c_str()
                   << "\nstorage:  " << (r.storage == 0 ? "file" : r.storage == 2 ? "cluster" : "unknown")
                   << "\noptions:  " << r.options << std::endl;
+        warnMissingFile(r);
+    });
+
+    auto* relocate = domain->add_subcommand(
+        "relocate", "Record where a domain's database file was moved to (the file itself is not moved)");
+    auto relDb = std::make_shared<std::string>();
+    auto relName = std::make_shared<std::string>();
+    auto relDbOption = std::make_shared<std::string>();
+    auto relPath = std::make_shared<std::string>();
+    auto relAll = std::make_shared<bool>(false);
+    auto relForce = std::make_shared<bool>(false);
+    relocate->add_option("DB", *relDb, "Administration database");
+    relocate->add_option("NAME", *relName, "Domain name or id");
+    relocate->add_option("--db", *relDbOption, "Administration database (instead of DB)");
+    relocate->add_option("--path", *relPath, "Where the file is now (default: the recorded file name beside DB)");
+    relocate->add_flag("--all", *relAll, "Relocate every domain whose file is missing to its default path");
+    relocate->add_flag("--force", *relForce, "Accept a database that was created for another domain name");
+    relocate->callback([relDb, relName, relDbOption, relPath, relAll, relForce] {
+        const std::string admin = databaseArgument(*relDbOption, {relDb.get(), relName.get()});
+        if (*relAll && (!relName->empty() || !relPath->empty() || *relForce))
+            throw UsageError("--all takes no NAME, --path or --force");
+        if (!*relAll && relName->empty()) throw UsageError("give the domain's NAME, or --all");
+        AuthBackend db = openExisting(admin);
+        if (!*relAll) {
+            relocateDomain(db, admin, findDomain(db, *relName), *relPath, *relForce);
+            return;
+        }
+        std::vector<uuid::uuid> ids;
+        Domain::list(db, ids);
+        std::size_t missing = 0;
+        std::size_t failed = 0;
+        for (const auto& id : ids) {
+            if (!fileMissing(loadDomain(db, id))) continue;
+            ++missing;
+            // One file that cannot be found does not hold up the other domains.
+            try {
+                relocateDomain(db, admin, id, std::string(), false);
+            } catch (const Failure& e) {
+                std::cerr << e.what() << std::endl;
+                ++failed;
+            }
+        }
+        if (missing == 0) std::cout << "no domain has a missing database file" << std::endl;
+        if (failed != 0)
+            throw Failure(std::to_string(failed) + " of " + std::to_string(missing) +
+                          " domains with a missing database file could not be relocated");
     });
 
     auto* remove = domain->add_subcommand("remove", "Remove a domain record (its database file is kept)");
